When the host sets the line width and the window is in its normal state, the window is pulled back onto the screen only if it runs past the right edge. A window that runs past the bottom stays there, hiding its last rows. It should be brought back vertically too.

After `ChangeScreenSize(0)`, the state 0 branch compares `Left + Width` with the screen width in twips. If the window ends further right, the left edge moves so that the window ends at the screen's edge, or goes to 0 when the window is wider than the screen. `Top` is passed through to `SetWindowOrigin` unchanged, and `Height` is not looked at. The height can matter here, because `RestoreUserFont` may undo an earlier font step and so probably makes the window taller than it was. A window that sat low on the screen can then end below it.

The vertical case needs the same arithmetic as the horizontal one: the same rounding with `std::nearbyint` and the same floor at 0. I prefer one small function that takes an origin, a size and a screen extent over a second copy of the block. Both axes then share one `SetWindowOrigin` and one `ApplyWindowGeometry`, so a window that overruns both edges moves once rather than twice. `Rendering` already offers `ScreenHeight()` and `TwipsPerPixelY()`, so nothing outside this code has to change.

Take a screen of 28800 by 18000 twips. A window at left 1000 and top 3000, 20000 wide and 16000 high, ends at 21000 and 19000. Today the width test fails and the window stays at top 3000, with 1000 twips below the screen. With the change it goes to top 2000 and its left edge stays at 1000. A window at left 10000, 20000 wide, that fits vertically still moves to 8800 and keeps its top. A window higher than the screen starts at 0, so its upper end stays in view.

I keep the condition on the overrun itself, not on whether the origin differs. A window wider than the screen that already starts at 0 therefore still has its geometry applied, as now. The limit is the full screen height, so a desktop panel along the bottom can still cover part of the window. Tests should pin down an overrun at the bottom only, at the right only, at both edges, a window higher than the screen, and one that ends exactly at the edge and must not move.

@@ -38,6 +38,17 @@
         links.settings->RestoreFontIndex();
         links.sizing->SetFontValues();
     }
+}
+
+// The window's left or top edge, moved back when the window would end past the screen. In twips:
+// on a screen 28800 wide, a window at 10000 that is 20000 wide ends at 30000, so its left edge
+// moves to 8800. A window larger than the screen starts at 0.
+double OriginOnScreen(double origin, double size, double screen)
+{
+    if (origin + size <= screen)
+        return origin;
+    const double moved = std::nearbyint(screen - size);  // halves to even
+    return moved < 0 ? 0 : moved;
 }
 
 // Sets the width in display memory, then fits the window: state 0 takes at most one font step and
@@ -67,12 +78,12 @@
         else if (cols < (width == 80 ? 75 : 120))
             LowerFont(links);
         r.ChangeScreenSize(0);
-        const double screenTwips = static_cast<double>(r.ScreenWidth()) * r.TwipsPerPixelX();
-        // In twips: on a screen 28800 wide, a window at 10000 that is 20000 wide ends at 30000, so
-        // its left edge moves to 8800. A window wider than the screen starts at 0.
-        if (r.Window().Left + r.Window().Width > screenTwips) {
-            const double left = std::nearbyint(screenTwips - r.Window().Width);  // halves to even
-            r.SetWindowOrigin(left < 0 ? 0 : left, r.Window().Top);
+        const MainWindowGeometry& w = r.Window();
+        const double screenWidth = static_cast<double>(r.ScreenWidth()) * r.TwipsPerPixelX();
+        const double screenHeight = static_cast<double>(r.ScreenHeight()) * r.TwipsPerPixelY();
+        if (w.Left + w.Width > screenWidth || w.Top + w.Height > screenHeight) {
+            r.SetWindowOrigin(OriginOnScreen(w.Left, w.Width, screenWidth),
+                              OriginOnScreen(w.Top, w.Height, screenHeight));
             r.View().ApplyWindowGeometry();
         }
     } else if (r.Window().WindowState == 2) {
